The redirect tests check a refusal fully only while the record is still exactly as filled. Where a test has changed the record first, a refusal is checked for its return value and at most its code, so a partly written record would go unnoticed. A reason left by an earlier call can also pass for that of a later one. Check the reason and the untouched record for refusals on changed records too, and judge each call by its own error. Cover percent-encoded states, a provider's error when no state is required, a record without a code, and replacement of a caller's earlier error.

The header promises that `updateCredentials` returns false with nothing changed when it refuses a redirect, and that the out-parameter then receives the reason. `expectRefused` is meant to pin both halves of that promise. It checks the domain, the code and the description, and then compares the record with a new `filledSignIn()`. That last comparison is the limit: it only holds for a test that has not touched the record before the refused call.

Several tests do touch it. `ComparesTheLaterOfTwoStates` first accepts a redirect, which stores the code "c", and then refuses a second one. At that point the record holds "c", while `filledSignIn()` holds "old-code", so calling `expectMismatch` there would fail although the library behaves correctly. The test therefore settles for the return value and the code. The empty-state test and the fragment test are in a similar position, and they, like the test with port "80a", check at most the error code besides the return value.

The second weakness is in `update`. It passes `&error` straight through, and `error` is a fixture member that keeps its value between calls. In the empty-state test the query "code=c" is refused and leaves a mismatch in `error`. The query "code=c&state=x" is refused next. If that second call returned false without reporting anything, `error` would still hold the first mismatch, and a check on it would pass for the wrong reason.

I want the comparison to be relative to the record just before the call. `RKTServiceCredentials` has a public `copyWithZone` that yields a record with all thirteen properties, so `update` can take that copy itself and `expectRefused` can compare against it. For a test that leaves the record filled, the copy equals the filled record, so the check is as strict as today. For a test that sets the state or stores a code first, the check starts to work. If the copy lost a property, `sameProperties` would report a difference, so such a fault could not hide here.

The alternative is to pass an expected record to `expectRefused`. Each test would then have to repeat its own setup on a second record, and a forgotten setter would look like a library fault. Taking the copy in `update` keeps the call sites short and cannot get out of step with the setup.

For the stale reason, the simple answer is to clear `error` at the start of `update`. That breaks the intent of `LeavesTheReasonAloneWhenItSucceeds`, which presets an error and expects it to survive a successful call. So I give the fixture a second member, `preset`, which holds what the out-parameter contains when a call begins. It is empty by default, and `update` assigns it to `error` every time. The survival test sets `preset` instead of `error` and keeps its expectation.

Taking the two-state test as an example, the second query is "state=a-state&code=d&state=forged". Under the present lines, the checks are that it returns false and that the code is still "c"; the reason and the other twelve properties go unexamined. Under the new lines, the copy taken before the call holds "c", the error begins empty, and `expectMismatch` requires code 2099, the mismatch text and an unchanged record. If the call cleared the refresh token on its way out, the old test would pass and the new one would fail.

Having a starting error also makes the opposite case easy to state: a failure must replace what the caller had there. I preset an error in "a domain" with code 1, then refuse once for a forged state and once for `access_denied`. The expected codes are 2099 and 2003, and the domain check in `expectRefused` rules out the preset one. The second call begins with the preset error again, so it cannot lean on the first.

Other cases become possible with changed records. With no state in the record, "error=server_error&code=c" should still be refused, with 2006 and the fallback description, and the code in the response must not be stored. A record whose code is unset should keep it unset after either kind of refusal. For a state "a b", the response "a+b" must not match while "a%20b" must, because query items are percent-decoded and a plus stays a plus. This is the same rule that the code already follows.

`expectRefused` dereferences the copy, which is null until `update` runs. That is safe, because `ASSERT_TRUE(error)` comes first and `error` is only filled through `update`. I keep the existing comparisons with `RKTServiceErrorOAuth2StateMismatch`, since they tie the named constant to the situation that `expectMismatch` describes by number. The comment on `expectRefused` has to change, because it says that the record is as filled. Nothing outside the tests is affected.

@@ -132,8 +132,15 @@
     SignInServiceClass service;
     std::shared_ptr<RKTServiceCredentials> credentials = filledSignIn();
     std::optional<RKTError> error;
+    // What the error out-parameter holds when a call begins. It is empty unless a test sets it, so
+    // the reason of an earlier call cannot pass for that of a later one.
+    std::optional<RKTError> preset;
+    // The record as it stood just before the latest call, with whatever the test had changed in it.
+    std::shared_ptr<RKTServiceCredentials> before;
 
     bool update(const std::string& response) {
+        error = preset;
+        before = credentials->copyWithZone();
         // value() throws if the string fails to parse, so every response used here must parse as
         // an RKTURL.
         return service.updateCredentials(*credentials, RKTURL::URLWithString(response).value(),
@@ -142,14 +149,15 @@
     bool updateWithQuery(const std::string& query) {
         return update("myapp://oauth/callback?" + query);
     }
-    // Also checks that a refusal left the record exactly as filled, without a partly written code.
+    // Also checks that the refusal left the record exactly as it was before the call, without a
+    // partly written code. A test may therefore change the record first.
     // The ASSERT only leaves this helper, not the calling test.
     void expectRefused(std::int64_t code, const std::string& description) const {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), RKTKorvoGitServiceErrorDomain);
         EXPECT_EQ(error->code(), code);
         EXPECT_EQ(error->localizedDescription(), description);
-        EXPECT_TRUE(sameProperties(*credentials, *filledSignIn()));
+        EXPECT_TRUE(sameProperties(*credentials, *before));
     }
     void expectMismatch() const {
         expectRefused(2099, "Could not verify the authenticity of the OAuth2 response.");
@@ -199,6 +207,7 @@
     EXPECT_TRUE(updateWithQuery("state=forged&code=c&state=a-state"));
     // The second call fails on its later forged state, so the code stays "c" from the first call.
     EXPECT_FALSE(updateWithQuery("state=a-state&code=d&state=forged"));
+    expectMismatch();
     EXPECT_THAT(credentials->OAuthCode(), Optional(std::string("c")));
 }
 
@@ -212,10 +221,21 @@
 TEST_F(OAuth2AuthorizeResponse, AnEmptyStateInTheRecordMustComeBackEmpty) {
     credentials->setOAuthState("");
     EXPECT_FALSE(updateWithQuery("code=c"));
-    // error is already set by the failed call just above.
+    expectMismatch();
+    // The constant names the code that expectMismatch gives as a number.
     EXPECT_EQ(error->code(), RKTServiceErrorOAuth2StateMismatch);
     EXPECT_FALSE(updateWithQuery("code=c&state=x"));
+    expectMismatch();
     EXPECT_TRUE(updateWithQuery("code=c&state="));
+    EXPECT_FALSE(error);
+}
+
+TEST_F(OAuth2AuthorizeResponse, ComparesTheStateAfterDecodingIt) {
+    // The state is percent-decoded as the code is, and a '+' in it does not stand for a space.
+    credentials->setOAuthState("a b");
+    EXPECT_FALSE(updateWithQuery("code=c&state=a+b"));
+    expectMismatch();
+    EXPECT_TRUE(updateWithQuery("code=c&state=a%20b"));
 }
 
 TEST_F(OAuth2AuthorizeResponse, AWrongStateOutweighsTheProvidersError) {
@@ -233,6 +253,21 @@
     EXPECT_EQ(error->URL(), RKTURL::URLWithString("https://docs.example.com/denied"));
 }
 
+TEST_F(OAuth2AuthorizeResponse, ReportsTheProvidersErrorWhenNoStateIsAskedFor) {
+    // The error item alone makes the refusal, and the code next to it is not stored.
+    credentials->setOAuthState(std::nullopt);
+    EXPECT_FALSE(updateWithQuery("error=server_error&code=c"));
+    expectRefused(2006, "An unknown OAuth2 error occurred.");
+}
+
+TEST_F(OAuth2AuthorizeResponse, LeavesAnUnsetCodeUnsetWhenItRefuses) {
+    credentials->setOAuthCode(std::nullopt);
+    EXPECT_FALSE(updateWithQuery("code=c&state=forged"));
+    expectMismatch();
+    EXPECT_FALSE(updateWithQuery("error=access_denied&code=c&state=a-state"));
+    expectRefused(2003, "An unknown OAuth2 error occurred.");
+}
+
 TEST_F(OAuth2AuthorizeResponse, AnErrorWithoutAValueIsNone) {
     // The last error item has no value, so it counts as no error, and the earlier access_denied is
     // ignored.
@@ -264,12 +299,14 @@
     EXPECT_TRUE(update("https://elsewhere.example.com/?code=c&state=a-state#error=server_error"));
     EXPECT_THAT(credentials->OAuthCode(), Optional(std::string("c")));
     EXPECT_FALSE(update("myapp://oauth/callback#code=c&state=a-state"));
+    expectMismatch();
 }
 
 TEST_F(OAuth2AuthorizeResponse, WithoutAURLsStructureHasNoItems) {
     // RKTURL accepts the port "80a", but no query items can be read from it. The state check
     // therefore fails, and with no state required the code is cleared.
     EXPECT_FALSE(update("https://localhost:80a/?code=c&state=a-state"));
+    expectMismatch();
     EXPECT_EQ(error->code(), RKTServiceErrorOAuth2StateMismatch);
     credentials->setOAuthState(std::nullopt);
     EXPECT_TRUE(update("https://localhost:80a/?code=c&state=a-state"));
@@ -287,14 +324,24 @@
 
 TEST_F(OAuth2AuthorizeResponse, LeavesTheReasonAloneWhenItSucceeds) {
     // A preset error must survive a successful call untouched.
-    error = RKTError("a domain", 1);
+    preset = RKTError("a domain", 1);
     EXPECT_TRUE(updateWithQuery("code=c&state=a-state"));
     EXPECT_EQ(error, RKTError("a domain", 1));
+}
+
+TEST_F(OAuth2AuthorizeResponse, ReplacesAnEarlierReasonWhenItFails) {
+    // Both calls begin with the preset error, and each must put its own reason in its place.
+    preset = RKTError("a domain", 1);
+    EXPECT_FALSE(updateWithQuery("code=c&state=forged"));
+    expectMismatch();
+    EXPECT_FALSE(updateWithQuery("error=access_denied&state=a-state"));
+    expectRefused(2003, "An unknown OAuth2 error occurred.");
 }
 
 TEST_F(OAuth2AuthorizeResponse, TellsNoSecretInItsErrors) {
     credentials->setOAuthState("the-expected-state");
     EXPECT_FALSE(updateWithQuery("code=the-code&state=the-forged-state"));
+    expectMismatch();
     // Every userInfo value must be text. The expected state, the forged state and the code all
     // start with "the-", so one substring check covers all three.
     for (const auto& [key, value] : error->userInfo()) {
